KLDrawNode draws correctly only on drivers that offer vertex-array objects. Where the driver lacks them, the VAO name stays 0 and draw issues its triangles with whatever attribute pointers were set last, so a node can show another node's vertices or garbage. init also switches on the vertex attributes globally there, without the state cache knowing. Please make draw nodes work on such drivers too, each drawing its own polygons from its own buffer, and leave the shared attribute state alone during init. Drivers with vertex-array objects should keep the GL calls they get today.

KLDrawNode relies completely on its VAO for the vertex layout. init generates the VAO, binds it, fills the VBO and then enables and points the position, color and texture-coordinate attributes, so that the VAO records all of it. draw then binds m_uVao and calls glDrawArrays. Nothing in draw sets an attribute pointer, which is right only when there really is a VAO to bind.

That is not guaranteed. The engine looks the vertex-array functions up at run time, and where the driver lacks them its wrappers do nothing and the generator hands out 0. In that case m_uVao is 0 after klGLGenVertexArrays, klGLBindVAO(m_uVao) binds nothing, and the attribute calls in init go to the context's global state. By the time draw runs, any other code may have changed that state.

Take two draw nodes, A and B, created in that order on such a driver, each holding one square of 30 vertices. A's init points the three global attributes at A's VBO, then B's init points them at B's VBO. If nothing else touches the attributes in between, A's first draw uploads A's array but calls glDrawArrays with pointers that still refer to B's VBO, so it draws whatever B's VBO holds instead of A's square. If a sprite has drawn in the meantime, the pointers probably refer to that sprite's data, and the result is garbage. With the new code, A's draw binds A's VBO and points the attributes into it at offsets 0, 8 and 12 with a stride of 20 bytes, so it draws A's square whatever ran before.

The second problem is in init itself. Its glEnableVertexAttribArray calls bypass klGLEnableVertexAttribs, the state cache's function for these switches. With a VAO bound this is harmless, because the enables belong to that VAO. Without one they switch on all three attributes globally while the cache may still remember some of them as off. A later node that asks only for position could then draw with color and texture coordinates still enabled and pointing into a draw node's VBO. So init has to leave the attributes alone when there is no VAO, and draw has to enable them through the cache.

I test m_uVao != 0 rather than calling klGLHasVertexArrayObjects. The name is already in the node, it costs nothing per frame, and it answers the question that draw really has, which is whether this node owns a VAO with the layout in it. It also covers a driver that offers the extension but hands out no name for this node. The two branches in init and draw then agree by construction, because both read the same member.

Both branches need the same three glVertexAttribPointer calls, so these move into one helper in the anonymous namespace. Two copies of the offsets could drift apart, and the mistake would show only on drivers that few people run. The helper does not enable anything, because the enabling differs: init must call GL directly so that the VAO records it, while draw without a VAO must go through klGLEnableVertexAttribs so that the cache stays correct.

The alternative is to draw straight from m_pBuffer as a client-side array when there is no VAO. That would avoid the VBO, but it would send the vertices again on every frame, and it would need a second form of the pointers based on addresses instead of offsets. Keeping the VBO means that the m_bDirty upload works the same in both cases, and only the binding of the layout differs.

One detail in draw is easy to miss. The VBO is bound in the upload block only when m_bDirty is set. glVertexAttribPointer captures the buffer bound at the time of the call, so on a clean frame it would capture buffer 0 and treat the offsets as client addresses. The branch without a VAO therefore binds m_uVbo itself every time. On a dirty frame that repeats a binding, which is cheap. The glBindBuffer to 0 after glDrawArrays already follows both branches, so client-side arrays used by other nodes are not affected.

On drivers with a VAO, the sequence of GL calls in draw stays as it is. In init the same enables and pointers are issued, only grouped as three enables followed by three pointers, which leaves the same state in the VAO. The comments that say init always makes a VAO, and that draw only binds it, have to change, because they now hold for one case only.

A test should run against a GL without the vertex-array extension. It should check that init enables no attribute, that a draw of one node after another node's draw reads the first node's VBO with offsets 0, 8 and 12, and that a second draw without new polygons still binds the VBO before setting the pointers. The existing tests should still cover the VAO path, because its calls in draw do not change. How easily the test setup can hide the extension still has to be checked, since the entry points are looked up only once.

@@ -4,8 +4,9 @@
  * drawPolygon appends its triangles after those already stored, calling ensureCapacity first to
  * grow the array. The m_bDirty flag, set by init, clear and drawPolygon, tells draw to upload the
  * array to the stream VBO again. init, run by create, must come before any drawing, as it makes
- * the array, the VBO and the VAO holding the vertex layout. clear drops the stored vertices but
- * keeps the memory.
+ * the array, the VBO and, where the driver has vertex-array objects, the VAO holding the vertex
+ * layout. Without a VAO, draw sets the layout itself each time. clear drops the stored vertices
+ * but keeps the memory.
  */
 #include "kiln/draw_nodes/KLDrawNode.h"
 
@@ -104,6 +105,19 @@
     klVertex2F normal;
 };
 
+// Points the three attributes at the fields of klV2F_C4B_T2F in the VBO that is bound to
+// GL_ARRAY_BUFFER. Enabling the attributes is left to the caller.
+void setVertexPointers()
+{
+    const GLsizei stride = sizeof(klV2F_C4B_T2F);
+    glVertexAttribPointer(kKLVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const GLvoid*>(offsetof(klV2F_C4B_T2F, vertices)));
+    glVertexAttribPointer(kKLVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const GLvoid*>(offsetof(klV2F_C4B_T2F, colors)));
+    glVertexAttribPointer(kKLVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const GLvoid*>(offsetof(klV2F_C4B_T2F, texCoords)));
+}
+
 klV2F_C4B_T2F vertex(const klVertex2F& position, const klColor4B& color, const klVertex2F& aa)
 {
     return klV2F_C4B_T2F{position, color, klTex2F{aa.x, aa.y}};
@@ -158,7 +172,8 @@
     }
 
     // The VAO is bound before the attribute setup, so the enables and pointers are recorded in it,
-    // along with the VBO bound at that moment; draw then only binds the VAO.
+    // along with the VBO bound at that moment; draw then only binds the VAO. On a driver without
+    // vertex-array objects m_uVao stays 0.
     klGLGenVertexArrays(1, &m_uVao);
     klGLBindVAO(m_uVao);
 
@@ -167,16 +182,15 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(klV2F_C4B_T2F) * m_uBufferCapacity), m_pBuffer,
                  GL_STREAM_DRAW);
 
-    const GLsizei stride = sizeof(klV2F_C4B_T2F);
-    glEnableVertexAttribArray(kKLVertexAttrib_Position);
-    glVertexAttribPointer(kKLVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const GLvoid*>(offsetof(klV2F_C4B_T2F, vertices)));
-    glEnableVertexAttribArray(kKLVertexAttrib_Color);
-    glVertexAttribPointer(kKLVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const GLvoid*>(offsetof(klV2F_C4B_T2F, colors)));
-    glEnableVertexAttribArray(kKLVertexAttrib_TexCoords);
-    glVertexAttribPointer(kKLVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const GLvoid*>(offsetof(klV2F_C4B_T2F, texCoords)));
+    // Without a VAO these calls would change the attributes that every node shares, behind the
+    // state cache's back, so draw sets them instead.
+    if (m_uVao != 0)
+    {
+        glEnableVertexAttribArray(kKLVertexAttrib_Position);
+        glEnableVertexAttribArray(kKLVertexAttrib_Color);
+        glEnableVertexAttribArray(kKLVertexAttrib_TexCoords);
+        setVertexPointers();
+    }
 
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     klGLBindVAO(0);
@@ -240,7 +254,18 @@
                      GL_STREAM_DRAW);
         m_bDirty = false;
     }
-    klGLBindVAO(m_uVao);
+    if (m_uVao != 0)
+    {
+        klGLBindVAO(m_uVao);
+    }
+    else
+    {
+        // Other nodes may have moved the shared attributes since the last draw. The pointers take
+        // the VBO bound now, and the upload above binds it only when the array changed.
+        klGLEnableVertexAttribs(kKLVertexAttribFlag_PosColorTex);
+        glBindBuffer(GL_ARRAY_BUFFER, m_uVbo);
+        setVertexPointers();
+    }
     glDrawArrays(GL_TRIANGLES, 0, m_nBufferCount);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
